The input fuzzer sends each input either to the file reader or to the stream reader, so nothing here compares what the two deliver. The renderer promises that a render through a pipe equals the same render between files bit for bit. A wrong sample conversion or a miscounted end in one reader would pass unnoticed as long as nothing crashes.

Let some fuzz inputs describe an undamaged WAV, in the sample formats the stream reader takes and with known or unknown data length. Require both readers to accept it and to deliver identical audio of the right length. Inputs whose first byte is below 0xC0 must keep their present route.

The first byte of an input picks one route through `data[0] % 3`: 0 and 1 write the remaining bytes to a scratch file, and 2 hands them to `quenvale::wavstream::Reader`. Each input therefore reaches one kind of reader. `readThrough` stops when a read fails and complains only if a checked reader gives no reason for it. It never looks at the samples in its buffer.

That leaves an important promise untested here. `WavStream.h` says that samples are converted exactly as the framework's WAV reader converts them, so that a pipe render and a file render match bit for bit. If the 24-bit path of the stream reader got a sign wrong, the fuzzer would read the wrong audio and return 0. Sanitizers find memory errors and undefined behaviour, not wrong numbers.

The obvious approach is to send the same raw bytes through both readers and compare. I decide against it, because arbitrary bytes are mostly damaged WAVs, and the two readers are allowed to differ on those. `openInputFile` refuses a file that lacks declared frames before anything is read, while the stream reader can only notice on the read that finds the end. They may also differ on odd chunk layouts, and nothing I know of forbids that. A comparison would need a list of exceptions, and each exception would weaken it.

So the harness builds the WAV itself. Two bytes describe its shape and the rest are sample data, which means that every such input with enough bytes for one frame is a valid file. Both readers must then accept it, and any difference is a fault. The fuzzer still controls what matters for conversion: the format, the channel count, the kind of length field and every bit of the samples, including NaN patterns in float data.

The formats are the ones the stream reader documents: PCM at 8, 16, 24 and 32 bits, and 32-bit IEEE float. The channel count is `1 + bytes[1] % maxChannels`, which stays within the renderer's limit of 64. The top two bits of the same byte choose the data length field. Values 0 and 1 declare the true length, 2 writes 0, and 3 writes 0xFFFFFFFF. The last two are the forms of "unknown" that `InputFile.h` says run to the end on both routes. The sample rate is fixed at 48000, since the conversion has no reason to depend on it.

Padding needs care. RIFF chunks are padded to an even size, so an odd declared data length gets one zero byte after it. With an unknown length there must be no such byte, because both readers take everything up to the end as audio, and in 8-bit mono the pad would become an extra sample. The RIFF size counts the pad when there is one, and it is 0xFFFFFFFF when the data length is.

Take the input C0 01 00 00 40 00 C0. Today 0xC0 is 192, `192 % 3` is 0, and the six remaining bytes are written to `input.wav`. They do not start with a RIFF header, so the file reader should refuse them, and all that is learnt is whether it gives a reason and whether the length found from the headers agrees with the refusal. Under the new route, 01 selects 16-bit PCM and 00 selects one channel with a declared length. The four sample bytes make two frames, 0x4000 and 0xC000, in a WAV with a data length of 4 and a RIFF size of 40. Both readers must report one channel and deliver the same two floats, near 0.5 and -0.5.

For the unknown length, take C0 00 80 followed by three sample bytes. Today this also goes to the file reader as raw bytes. The new route makes an 8-bit mono WAV of three frames, with a data length field of 0, a RIFF size of 39 and no pad. Both readers have to find three frames from where the bytes end. With 00 instead of 80 the field is 3, a pad byte follows and the RIFF size is 40, yet the answer must still be three frames.

The comparison reads in steps of `chunkFrames`, as `readThrough` does. The file reader is asked only for the frames it holds, into a cleared buffer, while the stream reader is asked for whole chunks. Comparing whole chunks then also checks that the stream reader gives silence after the end, as its header says. The loop condition is `position <= wav.frames`, so even a WAV of exactly 4096 frames gets a second read at position 4096 that goes past the end. Without it, a stream of unknown length might not yet know that it has ended when I check its length.

I compare with `std::memcmp` rather than float equality. The promise is about bits, and NaN samples would never compare equal as floats even when both readers are right. After the loop, `framesDelivered()` and `lengthInSamples` of the stream must both equal the frame count. The file's `lengthInSamples` and `inputLengthFromHeaders` must equal it as well, so the length that weighs progress is checked against a known value here.

The cost of an input stays small. The frame count is capped at `maxFramesRead`, and 16384 frames of 64 channels at 4 bytes are 4 MB of data. The two float buffers are at most 1 MB each. An input with fewer than two shape bytes, or too few bytes for one frame, yields no frames and is skipped, because a data length of 0 would mean "unknown" rather than "empty".

For the route I could change the modulus to 4, but that would reshuffle most first-byte values and send saved inputs elsewhere. Instead, values from 0xC0 up go to the new route and everything below keeps `data[0] % 3`. Seeds probably use small values, so they stay where they are. A saved input that starts at 0xC0 or higher does change meaning, which is the price of not adding a second selector.

The new route also needs the scratch file, so `writeScratch` has a second caller. Both callers can only give up when writing fails, so I let it call `fail` itself with the same message instead of returning a `bool`. It still closes the file after a short write. The call in the file route becomes a plain statement.

This is test code, so the checks are the result. They pin down that an undamaged WAV is accepted on both routes, that its channels and length are right, and that its samples agree bit for bit. When a reader refuses one, the message carries the reader's own reason, since that is the first thing someone looking at the failure wants to know. A useful way to confirm the route works is to break one conversion in the stream reader locally and see that the fuzzer stops on it.

@@ -8,9 +8,14 @@
 // reader of ours refuses a read it must say why (that line is what the
 // user sees). The length the batch's progress weighs a file by, found from
 // its headers alone, must be the length the render finds.
+// One route takes the rest as a shape and samples instead: it makes an
+// undamaged WAV of them and reads it both ways. The file and the stream
+// must give the same audio, bit for bit.
 #include "audio/InputFile.h"
 #include "audio/WavStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -23,6 +28,15 @@
 constexpr juce::int64 maxFramesRead = 1 << 14;
 constexpr int chunkFrames = 4096;
 
+// What the undamaged WAVs are made in: the formats the stream reader takes.
+struct SampleFormat
+{
+    short tag; // 1: PCM, 3: IEEE float
+    short bits;
+};
+constexpr SampleFormat sampleFormats[] = { { 1, 8 }, { 1, 16 }, { 1, 24 }, { 1, 32 }, { 3, 32 } };
+constexpr int madeRate = 48000;
+
 juce::AudioFormatManager* formats = nullptr;
 juce::File* scratch = nullptr;
 
@@ -35,13 +49,94 @@
 // Not through the framework's file stream, which syncs each file to the
 // disk: on a busy disk that takes seconds, which -timeout would count
 // against the input.
-bool writeScratch (const juce::File& file, const std::uint8_t* bytes, size_t length)
+void writeScratch (const juce::File& file, const std::uint8_t* bytes, size_t length)
 {
     std::FILE* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
-    if (out == nullptr)
-        return false;
-    const bool written = std::fwrite (bytes, 1, length, out) == length;
-    return std::fclose (out) == 0 && written;
+    const bool written = out != nullptr && std::fwrite (bytes, 1, length, out) == length;
+    if (out == nullptr || std::fclose (out) != 0 || ! written)
+        fail ("cannot write the scratch file");
+}
+
+struct UndamagedWav
+{
+    juce::MemoryBlock bytes;
+    int channels = 0;
+    juce::int64 frames = 0;
+};
+
+// The first two bytes choose the format, the channels and the length field;
+// the rest are the samples. No frames when the bytes do not fill one.
+UndamagedWav makeWav (const std::uint8_t* bytes, size_t length)
+{
+    UndamagedWav wav;
+    if (length < 2)
+        return wav;
+    const auto format = sampleFormats[bytes[0] % std::size (sampleFormats)];
+    wav.channels = 1 + bytes[1] % (int) quenvale::maxChannels;
+    const int bytesPerFrame = wav.channels * format.bits / 8;
+    wav.frames = std::min<juce::int64> ((juce::int64) (length - 2) / bytesPerFrame, maxFramesRead);
+    if (wav.frames == 0)
+        return wav;
+
+    // The true length, or "unknown" in either form streaming writers leave.
+    // Only a known length can be padded: an unknown one takes in every byte.
+    const auto dataBytes = (std::uint32_t) (wav.frames * bytesPerFrame);
+    const int lengthField = bytes[1] >> 6;
+    const std::uint32_t declared = lengthField == 2 ? 0u : lengthField == 3 ? 0xffffffffu : dataBytes;
+    const bool padded = declared == dataBytes && dataBytes % 2 != 0;
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt ((int) (declared == 0xffffffffu ? declared : 36u + dataBytes + (padded ? 1u : 0u)));
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (format.tag);
+    out.writeShort ((short) wav.channels);
+    out.writeInt (madeRate);
+    out.writeInt (madeRate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort (format.bits);
+    out.write ("data", 4);
+    out.writeInt ((int) declared);
+    out.write (bytes + 2, dataBytes);
+    if (padded)
+        out.writeByte (0);
+    wav.bytes = out.getMemoryBlock();
+    return wav;
+}
+
+// Reads an undamaged WAV as a file and as a stream, which must agree.
+void compareRoutes (const UndamagedWav& wav)
+{
+    const auto file = scratch->getChildFile ("input.wav");
+    writeScratch (file, static_cast<const std::uint8_t*> (wav.bytes.getData()), wav.bytes.getSize());
+    juce::String error;
+    auto fromFile = quenvale::openInputFile (*formats, file, error);
+    if (fromFile == nullptr)
+        fail (("an undamaged WAV file was refused: " + error).toRawUTF8());
+    auto fromStream = quenvale::wavstream::Reader::open (std::make_unique<juce::MemoryInputStream> (wav.bytes, false), error);
+    if (fromStream == nullptr)
+        fail (("an undamaged WAV stream was refused: " + error).toRawUTF8());
+    if ((int) fromFile->numChannels != wav.channels || (int) fromStream->numChannels != wav.channels)
+        fail ("an undamaged WAV was opened with the wrong channels");
+    if (fromFile->lengthInSamples != wav.frames || quenvale::inputLengthFromHeaders (*formats, file) != wav.frames)
+        fail ("an undamaged WAV file has the wrong length");
+
+    juce::AudioBuffer<float> fileAudio (wav.channels, chunkFrames), streamAudio (wav.channels, chunkFrames);
+    // The last read always goes past the end, where the stream gives silence.
+    for (juce::int64 position = 0; position <= wav.frames; position += chunkFrames)
+    {
+        const auto held = (int) std::min<juce::int64> (chunkFrames, wav.frames - position);
+        fileAudio.clear();
+        if ((held > 0 && ! fromFile->read (&fileAudio, 0, held, position, true, true))
+            || ! fromStream->read (&streamAudio, 0, chunkFrames, position, true, true))
+            fail ("a read of an undamaged WAV failed");
+        for (int channel = 0; channel < wav.channels; ++channel)
+            if (std::memcmp (fileAudio.getReadPointer (channel), streamAudio.getReadPointer (channel), (size_t) chunkFrames * sizeof (float)) != 0)
+                fail ("a WAV gives other audio as a stream than as a file");
+    }
+    if (fromStream->framesDelivered() != wav.frames || fromStream->lengthInSamples != wav.frames)
+        fail ("an undamaged WAV stream has the wrong length");
 }
 
 // Reads as the renderer's read stage does, chunk by chunk from the start.
@@ -94,9 +189,18 @@
 {
     if (size < 1 || size > (size_t) std::numeric_limits<int>::max())
         return 0;
-    const int how = data[0] % 3;
+    // Below 0xc0 the routes are those that saved inputs were made for.
+    const int how = data[0] >= 0xc0 ? 3 : data[0] % 3;
     const auto* bytes = data + 1;
     const auto length = size - 1;
+
+    if (how == 3)
+    {
+        const auto wav = makeWav (bytes, length);
+        if (wav.frames > 0)
+            compareRoutes (wav);
+        return 0;
+    }
 
     if (how == 2)
     {
@@ -112,8 +216,7 @@
     const bool aiff = how == 0 && length >= 4 && std::memcmp (bytes, "FORM", 4) == 0;
     const auto file = scratch->getChildFile (juce::String ("input.") + (how == 1 ? "flac" : aiff ? "aiff"
                                                                                                  : "wav"));
-    if (! writeScratch (file, bytes, length))
-        fail ("cannot write the scratch file");
+    writeScratch (file, bytes, length);
     juce::String error;
     auto reader = quenvale::openInputFile (*formats, file, error);
     if (reader == nullptr && error.isEmpty())
